cfgCTy::SetInt returns the variable even when memory runs out before the number is stored, so a caller takes the old value for the new one. It should return null in that case, as its declaration promises, with the failure still reported once.

cfgCTy::SetInt finds or adds the variable, hands the number to cfgVarCTy::SetInt and returns the pointer it got from FindOrAdd. cfgVarCTy::SetInt returns void: when store_value yields false, it calls report_no_memory and the outcome is lost there. The named setter therefore returns null only when FindOrAdd itself fails. The declaration of the SetStr and SetInt pair promises null whenever memory runs out, so the integer setter needs a way to pass this second failure on.

The named setter has to learn the result of the store. Changing cfgVarCTy::SetInt to return bool would alter a public declaration for something only this unit needs. Comparing the variable's text with the number afterwards would be indirect, and it would miss a failure when the old value already equals the number. I prefer a file-local helper, store_number, which formats the number and returns what store_value returns. Both setters call it and make their own report, so the "%d" formatting stays in one place and a failure is still reported once.

Take a variable "best_result" holding "7", and a call SetInt("best_result", 12) whose text copy cannot be allocated. At present the error is reported and a non-null pointer comes back, although the value is still "7". With the helper, the same report is made and the result is nullptr. When the allocation succeeds, both versions store "12" and return the variable. Callers that ignore the result, as the one saving the best result does, notice no difference.

A variable that FindOrAdd has just added stays in the list without a value when the store fails, so null means that the number was not stored, not that the name is absent. Inside a TRY frame the report unwinds before the return, so null matters only outside one. A test should make only the value's allocation fail on an existing variable, then check for the null result, the unchanged old text and a single report. It should also check that a later call with memory available returns the variable.

@@ -29,13 +29,19 @@
     return true;
 }
 
+// store_value with the number's decimal text; false likewise.
+bool store_number(cfgVarCTy* var, int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", number);
+    return store_value(var, text);
+}
+
 } // namespace
 
 void cfgVarCTy::SetInt(int number)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", number);
-    if (!store_value(this, text))
+    if (!store_number(this, number))
         report_no_memory();
 }
 
@@ -124,8 +130,11 @@
 cfgVarCTy* cfgCTy::SetInt(const char* name, int number)
 {
     cfgVarCTy* var = FindOrAdd(name);
-    if (var)
-        var->SetInt(number);
+    // Not var->SetInt: the caller is to learn that the number was not stored.
+    if (var && !store_number(var, number)) {
+        report_no_memory();
+        return nullptr;
+    }
     return var;
 }
 
